The arc fitting tests count arcs and compare centres, radii and kept vertices. They do not measure a written arc against the stretch of polyline it replaces. An arc can therefore stray further than the tolerance, or a vertex can vanish with no arc in its place, and several tests still pass.

Staying within the tolerance is the main promise of this mode. The tests for rough edges, circles, the traced stroke, the blocking line and scaling should check it in both directions. Rough open arcs of several sizes should be covered too, as should the distance to a clockwise arc longer than half a circle.

FittedArcParameters describes its tolerance as the largest distance between a run and its arc, either way. That is the contract I want the tests to hold. Summarise reduces a marked polyline to the number of kept vertices, the number of bulges and the circles behind those bulges. Those are useful facts, but none of them says how far an arc lies from the vertices it replaced.

The table of circles and straight runs shows the weakness in numbers. Each written circle must have its radius within 1.0 of the expected one and its centre within 1.0 of the expected one. Take an arc whose radius is 0.9 too large and whose centre is 0.9 off. Both comparisons accept it, yet on the side towards which the centre moved, the arc runs 1.8 outside the expected circle. At tolerance 1 that breaks the promise, and the present checks do not notice.

The traced outline has a different blind spot. Its test collects only the kept vertices whose distance from the origin is within 1.0 of 111.7, and expects vertices 5 and 42. Then it asks whether vertex 5 has writebulge set. The value of that bulge is not looked at, and a vertex dropped on another part of the outline never enters the list. If vertex 60 carried delit with no arc over it, this test would still pass.

So I want one check that takes a marked polyline and a tolerance and works only from what the bulge writer will see: delit, writebulge, bulge and the coordinates. ExpectMarksWithin does this. It walks the kept vertices in order and looks at each one together with the next kept one. KeptVertices supplies that list and Summarise uses it as well, so both read the marks in the same way.

Where the first vertex of a pair has no bulge, the next kept vertex must be its direct neighbour, counted modulo anzp. For the vertex 60 example, the pair is 59 and 61, while the neighbour of 59 is 60, so the check fails. The modulo also serves an open polyline: its last kept vertex is paired with its first, and the comparison holds only when the last vertex and vertex 0 are both kept. No separate branch for the ends is needed.

Where there is a bulge, the check gathers the run from the first vertex to the next kept one, wrapping round on a closed polyline. An arc that wraps on an open polyline would be a wrong mark, so that case is asserted against first. FromBulge already turns two points and a bulge into a circle. I reuse it, because going through the stored bulge tests the number that ends up in the file and not a circle the search may have had in mind.

The two directions need separate measurements. A run can lie close to an arc while the arc makes a detour away from the run, so measuring the run alone is not enough. I sample 20 steps along every segment and ask FittedArc::Distance for each point. Then I sample the arc, with 20 steps for each segment of its run, and take the distance to the nearest segment through DistanceToRun. That second distance is computed in the test, which keeps it independent of the fitting's own segment code.

Sampling can miss the exact maximum between two samples, but it can only underestimate it. The check therefore never fails a correct arc because of its step size. I allow a thousandth of the tolerance on top, since the centre is recomputed from the bulge and then carries rounding. An error like the 1.8 above is far beyond a limit of 1.001. The work grows with the square of a run's segment count, which is harmless for runs of a few dozen vertices.

Degenerate marks deserve a thought. A bulge of 0 makes FromBulge divide by zero, and the resulting NaN distances would disappear inside std::min and leave a worst value of INFINITY. Asserting that the radius is finite stops the check before that. A clamped projection with a guard for zero length keeps repeated vertices from causing the same trouble in DistanceToRun.

I considered widening Written with a worst distance and letting each test compare it. That would make Summarise measure a distance it has no other use for, and every caller would have to remember the comparison. I also considered tightening the 1.0 bounds on centre and radius. That would be wrong, because the arcs pass through vertices that may be 0.4 off the circle, so a correct arc may differ from the ideal one. The distance to the polyline is the quantity that is actually promised.

The check now depends on FittedArc::Distance and FromBulge for clockwise arcs and for arcs longer than half a circle. The neighbouring distance test uses clockwise only for the bulge of a quarter circle. I therefore pin a three-quarter arc running clockwise from (0, -1) to (1, 0). For the point (3, -1), which lies in the gap, the right answer is the distance to (1, 0), about 2.236. Measuring radially would give about 2.162. The bulge must be -tan(3 pi / 8), and FromBulge must lead from it back to the unit circle about the origin. MakeArc and Anchor from Geometry.h build the arc, so I include that header by name.

Then the check goes where the marks are interesting. OneArcThenALine covers the staircase cases that share it. The table of circles and straight runs gets it after its loop over the circles, the traced outline after its corner checks, and the scale test with the scale itself as the tolerance. In the test with a short line across a chord, shorter arcs may be made on either side of that chord. Here the check is especially useful, because those arcs are otherwise described only by what they must not cover.

These shapes are hand-picked, so I also want a small grid of rough open arcs: radii 15, 40 and 120, sweeps of 1.5, -3 and 4.5 radians, and noise of 0, 0.3 and 0.6, each at tolerances 0.5 and 1. With noise, how many arcs come out is up to the search, so I expect only that the marks keep within the tolerance. Without noise, the whole polyline fits a single arc. Even the smallest one, radius 15 over 1.5 radians, rises about 4.0 from its chord, well above the twice-the-tolerance rule for straight lines. There I expect exactly one arc, which also prevents the test from passing because nothing was fitted.

Every existing expectation stays in place, and the new measurement is added alongside it. The limit rests on the documented meaning of the tolerance, so it should hold for any correct search and leave the fitting free to choose other runs. When it fails, the trace names the two vertices between which the arc runs, and the message says whether the run left the arc or the arc left the run.

@@ -11,6 +11,7 @@
 
 #include "dxf/ArcFitting.h"
 #include "dxf/fitting/CrossingIndex.h"
+#include "dxf/fitting/Geometry.h"
 #include "recognize/StopQuestion.h"
 #include "tests/dxf/ArcShapes.h"
 
@@ -40,12 +41,74 @@
     std::vector<Centre> circles;
 };
 
-Written Summarise(const tpoly &poly) {
-    Written w;
+// The vertices of poly that are written, in order.
+std::vector<int> KeptVertices(const tpoly &poly) {
     std::vector<int> kept;
     for (int k = 0; k < poly.anzp; ++k)
         if (!poly.ps[k].delit)
             kept.push_back(k);
+    return kept;
+}
+
+// The distance of p from the nearest segment of the run.
+double DistanceToRun(arcfit::Pt p, const std::vector<arcfit::Pt> &run) {
+    double least = INFINITY;
+    for (std::size_t k = 0; k + 1 < run.size(); ++k) {
+        const arcfit::Pt a = run[k], b = run[k + 1];
+        const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
+        const double t = len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
+        least = std::min(least, std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy));
+    }
+    return least;
+}
+
+// The marks of poly keep the promise of the tolerance: every arc, read back
+// from its bulge, lies within it of the vertices and segments it replaces,
+// and they of the arc (a thousandth of it is left for rounding); and no
+// vertex is dropped but under an arc.
+void ExpectMarksWithin(const tpoly &poly, double tolerance) {
+    constexpr int kSamples = 20; // steps along each segment, and along the arc for each segment
+    const std::vector<int> kept = KeptVertices(poly);
+    for (std::size_t m = 0; m < kept.size(); ++m) {
+        const int first = kept[m], last = kept[(m + 1) % kept.size()];
+        SCOPED_TRACE("from vertex " + std::to_string(first) + " to " + std::to_string(last));
+        const Tmypoi &v = poly.ps[first];
+        if (!v.writebulge) {
+            EXPECT_EQ(last, (first + 1) % poly.anzp) << "vertices dropped without an arc";
+            continue;
+        }
+        ASSERT_TRUE(poly.isclosed || first < last) << "an arc past the end of an open polyline";
+        std::vector<arcfit::Pt> run;
+        run.push_back({v.x, v.y});
+        int k = first;
+        do {
+            k = (k + 1) % poly.anzp;
+            run.push_back({poly.ps[k].x, poly.ps[k].y});
+        } while (k != last);
+        const Centre c = FromBulge(v.x, v.y, run.back().x, run.back().y, v.bulge);
+        ASSERT_TRUE(std::isfinite(c.r));
+        FittedArc arc = arcfit::MakeArc(c.x, c.y, run.front(), run.back(), v.bulge < 0);
+        arcfit::Anchor(arc);
+        double runOff = 0, arcOff = 0;
+        for (std::size_t s = 0; s + 1 < run.size(); ++s)
+            for (int j = 0; j <= kSamples; ++j) {
+                const double t = static_cast<double>(j) / kSamples;
+                runOff = std::max(runOff, arc.Distance(run[s].x + t * (run[s + 1].x - run[s].x),
+                                                       run[s].y + t * (run[s + 1].y - run[s].y)));
+            }
+        const int steps = kSamples * static_cast<int>(run.size() - 1);
+        for (int j = 0; j <= steps; ++j) {
+            const double a = arc.start + arc.extent * j / steps;
+            arcOff = std::max(arcOff, DistanceToRun({c.x + c.r * std::cos(a), c.y + c.r * std::sin(a)}, run));
+        }
+        EXPECT_LE(runOff, tolerance * 1.001) << "the run leaves its arc";
+        EXPECT_LE(arcOff, tolerance * 1.001) << "the arc leaves its run";
+    }
+}
+
+Written Summarise(const tpoly &poly) {
+    Written w;
+    const std::vector<int> kept = KeptVertices(poly);
     w.kept = static_cast<int>(kept.size());
     for (std::size_t m = 0; m < kept.size(); ++m) {
         const Tmypoi &v = poly.ps[kept[m]];
@@ -84,6 +147,7 @@
     const Written w = Summarise(list.polys[0]);
     EXPECT_EQ(made.arcs, 1);
     EXPECT_EQ(w.kept, 4);
+    ExpectMarksWithin(list.polys[0], 1.0);
     return w;
 }
 
@@ -124,6 +188,29 @@
     EXPECT_NEAR(arc.Bulge(), std::tan(kPi / 8), 1e-15);
     arc.clockwise = true;
     EXPECT_NEAR(arc.Bulge(), -std::tan(kPi / 8), 1e-15);
+}
+
+TEST(FittedArcTest, AClockwiseArcOverHalfACircleKeepsItsGapAndItsBulge) {
+    // Three quarters of a circle about the origin, clockwise from (0, -1) to
+    // (1, 0): the gap is the quarter at the lower right.
+    FittedArc arc = arcfit::MakeArc(0, 0, {0, -1}, {1, 0}, true);
+    arcfit::Anchor(arc);
+    const struct {
+        double x, y, expected;
+    } cases[] = {
+        {-2, 0, 1},                           // in the sweep: radial
+        {0, 0.25, 0.75},                      // in the sweep, inside
+        {1, -1, 1},                           // middle of the gap: both ends equally far
+        {3, -1, std::hypot(2.0, 1.0)},        // in the gap: nearer end point (1, 0)
+        {0.5, -0.1, std::hypot(0.5, 0.1)},    // in the gap, inside: the same end point
+    };
+    for (const auto &c : cases)
+        EXPECT_NEAR(arc.Distance(c.x, c.y), c.expected, 1e-12) << c.x << ", " << c.y;
+    EXPECT_NEAR(arc.Bulge(), -std::tan(3 * kPi / 8), 1e-12);
+    // The bulge leads back to the circle.
+    const Centre back = FromBulge(0, -1, 1, 0, arc.Bulge());
+    EXPECT_NEAR(std::hypot(back.x, back.y), 0, 1e-12);
+    EXPECT_NEAR(back.r, 1, 1e-12);
 }
 
 // Vertices exactly on a circle of radius 20 at tolerance 1. Every 10 degrees
@@ -234,6 +321,7 @@
             EXPECT_NEAR(k.r, c.r, 1.0);
             EXPECT_NEAR(std::hypot(k.x - c.cx, k.y - c.cy), 0, 1.0);
         }
+        ExpectMarksWithin(list.polys[0], 1.0);
     }
 }
 
@@ -331,6 +419,7 @@
             kept.push_back(k);
     EXPECT_EQ(kept, (std::vector<int>{5, 42}));
     EXPECT_TRUE(poly.ps[5].writebulge);
+    ExpectMarksWithin(poly, 1.0);
 }
 
 // Rings as they come from the tracing, at tolerance 1: a ring's midline is an
@@ -443,6 +532,7 @@
         const FittedArcCounts made = MarkFittedArcs(list, FittedArcParameters{1.0});
         EXPECT_EQ(made.refusedCrossing > 0, crossing);
         const std::vector<Tmypoi> &v = list.polys[0].ps;
+        ExpectMarksWithin(list.polys[0], 1.0);
         if (crossing) { // shorter arcs may be made, none over the chord 3 to 4
             EXPECT_FALSE(v[3].delit || v[4].delit || v[3].writebulge);
         } else {
@@ -491,7 +581,29 @@
         PolygonList list = arcshapes::MakeList({pts});
         list.polys[0].isclosed = true;
         EXPECT_EQ(MarkFittedArcs(list, FittedArcParameters{scale}).arcs, 2);
-    }
+        ExpectMarksWithin(list.polys[0], scale);
+    }
+}
+
+// Open arcs of several sizes, sweeps and roughnesses. How many arcs a rough
+// one becomes is up to the search, but each keeps within the tolerance; a
+// smooth one is a single arc.
+TEST(FittedArcTest, RoughArcsOfEverySizeKeepWithinTheTolerance) {
+    std::mt19937 rng(13);
+    for (double tolerance : {0.5, 1.0})
+        for (double r : {15.0, 40.0, 120.0})
+            for (double sweep : {1.5, -3.0, 4.5})
+                for (double noise : {0.0, 0.3, 0.6}) {
+                    SCOPED_TRACE("tolerance " + std::to_string(tolerance) + ", radius " + std::to_string(r) +
+                                 ", sweep " + std::to_string(sweep) + ", noise " + std::to_string(noise));
+                    PolygonList list =
+                        arcshapes::MakeList({arcshapes::ArcPoints(200, 200, r, 0.3, sweep, 30, noise, rng)});
+                    const FittedArcCounts made = MarkFittedArcs(list, FittedArcParameters{tolerance});
+                    if (noise == 0) {
+                        EXPECT_EQ(made.arcs, 1);
+                    }
+                    ExpectMarksWithin(list.polys[0], tolerance);
+                }
 }
 
 } // namespace
